The fault walks leave out some scene exports and overloads: the transient object container functions that take an IGWComponentHierarchy, advising through KXAdviseOnActiveDB, and FPropertyAddedNotify and FPropertyRemovedNotify. If one of them mishandled a failing host call, this test would not notice. Walk them too, with their documented result at each failing call and the scene put back afterwards.

The table walks the transient container through armObject, which probably selects the IUnknown overloads of F3DRemoveObjectFromTransientObjectContainer and F3DIsObjectInTransientObjectContainer. The API also declares overloads that take an IGWComponentHierarchy directly, and its add overload takes flags as well. For the active database, the table walks KXAdviseOnActiveDBEx and KXAdviseOnActiveDBForFinalEndLoad, but not the advising call of KXAdviseOnActiveDB, which is the same operation with the load/save mask. For property notifications, only FPropertyChangedNotify has an entry. Each of these is an export that callers use directly, so each deserves its own walk.

I add entries to the same table and do not write separate tests, because the table already supplies the fault loop and the comparison with the documented outcomes. The IUnknown forms are documented to ask the object for its hierarchy first. Their removal walk already lists three failures, S_FALSE, DENIED and DENIED, and the first of these is not a refusal from that query. I infer that the query is not a counted host call, so the hierarchy forms should have the same three steps. If that inference were wrong, the outcomes would no longer match the list and the walk would fail.

For removal through armHierarchy_.Get(), there is no result to compare at present. With the new entry, the first failing call must give S_FALSE, since the work then probably happens on a fresh container that does not hold the object. The second and third must give DENIED, and the clean run S_OK. The membership test expects the same sequence. The add walk expects S_OK, DENIED, DENIED and then S_OK, because adding to a fresh container succeeds. For KXAdviseOnActiveDB with advise set to 1, every failing call must give DENIED and the clean run S_OK, as the Ex form next to it does.

State has to be restored between runs. Removal uses putBack(), as the existing removal walk does, and advising uses withdraw(). The add walk needs a hierarchy that is not the one under removal, so it asks light_ for one inside the scenario, lifts the fault, and removes the object again before returning. Asking inside the scenario also means that the reference is released at the end of every run. The membership test changes nothing, so it needs no undo.

The two notification walks expect S_OK both when a call fails and when the run is clean, because these functions return the result of the broadcast and not that of the quiet bracket around it. They therefore pin down that a failing bracket does not leak its error code to the caller. They do not show which notification kind the sinks receive; that belongs in a test that inspects the sinks. As with FPropertyChangedNotify, F3DSceneNotificationQuietOff() runs afterwards, so that a bracket that failed to close does not leave the scene quiet for the next run.

@@ -240,6 +240,22 @@
         SAYS_THEN(F3DRemoveObjectFromTransientObjectContainer(armObject), putBack(),
                   {"S_FALSE", "DENIED", "DENIED"}, "S_OK"),
         SAYS(F3DIsObjectInTransientObjectContainer(armObject), {"S_FALSE", "DENIED", "DENIED"}, "S_OK"),
+        // The forms that take the hierarchy itself reach the container, and fail, in the same way.
+        {"F3DAddObjectToTransientObjectContainer(IGWComponentHierarchy*, ULONG)",
+         [&] {
+             ut::ComPtr<IGWComponentHierarchy> hierarchy;
+             (void)light_.As(hierarchy); // an object that the container does not hold yet
+             HRESULT hr = F3DAddObjectToTransientObjectContainer(hierarchy.Get(), 1);
+             Lift();
+             (void)F3DRemoveObjectFromTransientObjectContainer(hierarchy.Get());
+             return Result(hr);
+         },
+         {"S_OK", "DENIED", "DENIED"},
+         "S_OK"},
+        SAYS_THEN(F3DRemoveObjectFromTransientObjectContainer(armHierarchy_.Get()), putBack(),
+                  {"S_FALSE", "DENIED", "DENIED"}, "S_OK"),
+        SAYS(F3DIsObjectInTransientObjectContainer(armHierarchy_.Get()),
+             {"S_FALSE", "DENIED", "DENIED"}, "S_OK"),
         SAYS_THEN(F3DTransientObjectContainerReset(), putBack(), {"S_OK", "DENIED", "DENIED"}, "S_OK"),
         // Reaching the parameter and the proxy fails the command; the current time and the set do not.
         SAYS(KXTimeControlReset(1), {"DENIED"}, "S_OK"),
@@ -324,6 +340,7 @@
          {"DENIED 3"},
          "S_OK 3"},
         SAYS_THEN(KXAdviseOnActiveDBEx(&events, 1, GWDB_EVENT_REMOVED), withdraw(), {"DENIED"}, "S_OK"),
+        SAYS_THEN(KXAdviseOnActiveDB(&events, 1), withdraw(), {"DENIED"}, "S_OK"),
         SAYS_THEN(KXAdviseOnActiveDBForFinalEndLoad(&events, 5), withdraw(), {"DENIED"}, "S_OK"),
         {"CKXResolveAllDuringLoadHelper, F3DWasLoadCancelled",
          [&] {
@@ -342,6 +359,11 @@
          {"0 S_FALSE", "0 S_FALSE", "0 S_FALSE", "0 S_FALSE", "0 S_FALSE", "0 S_OK", "0 S_OK"},
          "0 S_FALSE"},
         // Quiet is switched off again when the bracket failed to close.
+        // A failing bracket is not reported: the result is the broadcast's.
+        SAYS_THEN(FPropertyAddedNotify(ut::test::kX, nullptr, nullptr, nullptr, 0, 0, sinks),
+                  F3DSceneNotificationQuietOff(), {"S_OK"}, "S_OK"),
+        SAYS_THEN(FPropertyRemovedNotify(ut::test::kX, nullptr, nullptr, nullptr, 0, 0, sinks),
+                  F3DSceneNotificationQuietOff(), {"S_OK"}, "S_OK"),
         SAYS_THEN(FPropertyChangedNotify(ut::test::kX, nullptr, nullptr, nullptr, 0, 0, sinks),
                   F3DSceneNotificationQuietOff(), {"S_OK"}, "S_OK"),
         {"C3DFCurveKeySelectionCache",
